The wardrobe code relies on rules that the category table, the clothing add order and the cycle tints must follow, but nothing verifies them. A category missing from the add order, two rows sharing a layer field or a tray slot, a picture family that does not start at 1, or a tint cycle without a colour still compiles. Such a mistake then shows up only on the dress-up screen, or as a crash there. Mistakes of these kinds should stop the build with a message naming the broken rule. Looking up a category should keep its results, and the screen should behave exactly as it does now.

The wardrobe is driven by data: kWardrobeCategories has one row per category, kClothingAddOrder says in which order the layers are added, and kCycleTints holds the colour of each tint cycle. The code makes several assumptions about this data and checks none of them. The values are right today, so this is not a bug that a player sees. The weakness is that the next person who adds or reorders a row gets no help from the compiler.

The clearest case is addClothing. It walks kClothingAddOrder and dereferences wardrobeCategory(category) directly, although that function returns nullptr for a number that has no row. If somebody writes 10 into the order, the program dereferences a null pointer while the screen is being built. If somebody writes 8 twice and drops 7, nothing fails there at all. The gloves are created twice and the flower never is, so Dressup::flower stays null, and a later tap on its icon probably dereferences that null pointer.

The tints have a quieter version of the same problem. kCycleTints is declared with the size kWardrobeTintCycles, and an aggregate with fewer initialisers than elements fills the rest from defaults. The default of Color3B is white. Suppose kWardrobeTintCycles becomes 5 while the list keeps its four colours. For a category of 6 pictures, position 25 then falls in cycle 4 and gets {255, 255, 255}, so it looks the same as position 1. If I let the initialiser list decide the array size and assert that size against kWardrobeTintCycles, the same mistake becomes a compile error.

I considered run-time guards, such as a null test in addClothing. A guard would only turn the crash into a missing garment, which is harder to notice, and it would run on every build of the screen to look for something that can never change while the program runs. All of this data is constexpr and Dressup is a complete type here, so the compiler can evaluate every rule. A static_assert costs nothing at run time and reports the mistake where it can be fixed.

The checks could also sit beside the table in wardrobe.h. I prefer to keep them in the source file, because the assumptions belong to the code here, and because every file that includes the header would otherwise compile them again. One translation unit is enough to stop the build. Each rule about the rows and the add order gets its own small constexpr function, and every rule gets its own message, so a failure names the rule and not just the fact that something is wrong.

The first rule is that the rows run from category 1 to kWardrobeCategoryCount in order, without gaps. With that guaranteed, wardrobeCategory no longer needs its loop, because the row of a category is at index category - 1. For category 5 the present loop compares five rows and returns the fifth, and the new expression returns &kWardrobeCategories[4], which is the same row. For 0, 10 or a negative number the loop finds nothing and returns nullptr, and the range test does the same. Callers therefore get the same pointers as before. Speed is not the reason for this with nine rows. The point is that the order becomes a stated rule which the lookup depends on.

The add order must name each category exactly once. The check keeps a seen array, rejects a number outside 1 to 9 before using it as an index, rejects a repeat, and finally compares the length with kWardrobeCategoryCount. If no number repeats, all are in range and there are nine of them, then every category is present. This is what makes the bare dereference in addClothing safe, so I say so in a comment there.

The layer fields need a check of their own, because a copied row can easily keep the field of the row it came from. Both sprites would be created, but the field would remember only the later one, and two icons would then control the same garment. The check rejects a null member pointer and compares each row's pointer with those of the other rows. Equality of member pointers is allowed in a constant expression, so no extra machinery is needed.

The icons have a page and a slot, and two icons in the same place would cover each other. A two-dimensional taken array finds both a repeated place and a page or slot that is out of range. It needs the number of icons in a row, which is three, so I give that number a name next to the check.

In setImage the picture number from wardrobeLook goes straight into family.name, while addClothing starts from family.first. The two agree only when a family starts at 1, as all nine do. I could add first - 1 in setImage, but the comment on setImage in the header already defines n as counting from 1, and no family needs an offset. I therefore assert that each family starts at 1 and has at least one picture, and I leave the call as it is.

The last rule concerns Dressup itself. Its categoryIcons, itemIndex, itemMax, itemWrap and itemCount are declared with a literal 10, which has to be kWardrobeCategoryCount + 1 because index 0 is unused. A tenth category would write past the end of these arrays. std::extent_v on the declared member types compares the sizes without needing an object.

A unit test cannot easily pin down a build that is meant to fail, so the assertions are their own test: the file compiles only while the data is sound. At run time, a test should pin the lookup, with categories 1 to 9 each returning the row that carries that number, and 0, 10 and -1 returning nullptr. The existing tests that read the page and the family through wardrobeCategory should pass unchanged, since no position, picture, tint or layer order differs.

@@ -1,7 +1,11 @@
 // The wardrobe of Dressup: the clothing layers on their first picture, the tray of category icons,
 // the cycle each icon tap steps its layer through (pictures, then red, green and blue tints, then
-// hidden) and the picture and tint of a position. Leans on the category table of wardrobe.h.
+// hidden) and the picture and tint of a position. Leans on the category table of wardrobe.h and
+// checks, while compiling, the rules it needs that table to follow.
 #include "game/dressup/wardrobe.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/scene/sprite.h"
 #include "game/common/game_state.h"
@@ -10,8 +14,8 @@
 namespace {
 
 /// Cycle r's tint; the node colour multiplies the picture, so white leaves it as drawn.
-constexpr engine::Color3B kCycleTints[kWardrobeTintCycles] = {
-    {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+constexpr engine::Color3B kCycleTints[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+static_assert(std::ssize(kCycleTints) == kWardrobeTintCycles, "every tint cycle needs its own colour");
 
 /// Icon centres in window units before scaling by minScale: x by slot, one row.
 constexpr float kIconFirstX = 150.0f;
@@ -21,13 +25,75 @@
 constexpr engine::Vec2 kBottomSliderPoint{384.0f, 65.0f};
 constexpr engine::Vec2 kTallPhoneBottomSliderPoint{384.0f, 55.0f};
 
+// The rules the code below takes for granted of the wardrobe's tables, checked while compiling.
+
+/// The rows are categories 1..9 in order, so a category's number finds its row.
+constexpr bool rowsFollowCategories() {
+    int expected = 0;
+    for (const WardrobeCategory& row : kWardrobeCategories) {
+        if (row.category != ++expected) return false;
+    }
+    return expected == kWardrobeCategoryCount;
+}
+static_assert(rowsFollowCategories(), "the wardrobe rows must be categories 1..9 in order");
+
+/// A category left out of the add order would have no layer.
+constexpr bool addOrderNamesEachCategoryOnce() {
+    bool seen[kWardrobeCategoryCount + 1]{};
+    for (int category : kClothingAddOrder) {
+        if (category < 1 || category > kWardrobeCategoryCount || seen[category]) return false;
+        seen[category] = true;
+    }
+    return std::ssize(kClothingAddOrder) == kWardrobeCategoryCount;
+}
+static_assert(addOrderNamesEachCategoryOnce(), "the clothing add order must name each category once");
+
+/// Two rows with one field would steer the same sprite.
+constexpr bool layersAreDistinct() {
+    for (const WardrobeCategory& row : kWardrobeCategories) {
+        if (row.layer == nullptr) return false;
+        for (const WardrobeCategory& other : kWardrobeCategories) {
+            if (&other != &row && other.layer == row.layer) return false;
+        }
+    }
+    return true;
+}
+static_assert(layersAreDistinct(), "every wardrobe row needs a layer field of its own");
+
+/// Icons in the tray's one row.
+constexpr int kIconsPerPage = 3;
+
+constexpr bool iconPlacesAreDistinct() {
+    bool taken[kWardrobeIconPages][kIconsPerPage]{};
+    for (const WardrobeCategory& row : kWardrobeCategories) {
+        if (row.page < 0 || row.page >= kWardrobeIconPages || row.slot < 0 || row.slot >= kIconsPerPage) return false;
+        if (taken[row.page][row.slot]) return false;
+        taken[row.page][row.slot] = true;
+    }
+    return true;
+}
+static_assert(iconPlacesAreDistinct(), "every category icon needs a page and slot of its own");
+
+constexpr bool picturesCountFromOne() {
+    for (const WardrobeCategory& row : kWardrobeCategories) {
+        if (row.family.first != 1 || row.family.count() < 1) return false;
+    }
+    return true;
+}
+static_assert(picturesCountFromOne(), "every wardrobe family must start at picture 1");
+
+/// The screen's tables are read by category, with index 0 unused.
+template <class Table>
+constexpr bool kHoldsCategories = std::extent_v<Table> == kWardrobeCategoryCount + 1;
+static_assert(kHoldsCategories<decltype(Dressup::categoryIcons)> && kHoldsCategories<decltype(Dressup::itemIndex)> &&
+                  kHoldsCategories<decltype(Dressup::itemMax)> && kHoldsCategories<decltype(Dressup::itemWrap)> &&
+                  kHoldsCategories<decltype(Dressup::itemCount)>,
+              "the screen's wardrobe tables must have a place for each category");
+
 }  // namespace
 
 const WardrobeCategory* wardrobeCategory(int category) {
-    for (const WardrobeCategory& row : kWardrobeCategories) {
-        if (row.category == category) return &row;
-    }
-    return nullptr;
+    return category >= 1 && category <= kWardrobeCategoryCount ? &kWardrobeCategories[category - 1] : nullptr;
 }
 
 int nextWardrobePosition(int current, int itemMax, int itemWrap) {
@@ -54,6 +120,7 @@
 
 void Dressup::addClothing() {
     for (int category : kClothingAddOrder) {
+        // Never null: the add order is checked to name only categories that have a row.
         const WardrobeCategory& row = *wardrobeCategory(category);
         auto sprite = engine::Sprite::create(row.family.name(row.family.first));
         sprite->setPosition(GetPositionMin(getPointFromRect(row.designRect)));
@@ -107,6 +174,7 @@
     if (!clothing || !row) return;
     const WardrobeLook look = wardrobeLook(p, count);
     if (look.picture == 0) return;
+    // Picture n is the family's file n: every family is checked to start at 1.
     clothing->setPicture(row->family.name(look.picture));
     clothing->setColor(look.tint);
 }
